parseObjectTypes reads types, components and properties in one body with three nested loops, and everything it allocates is given back by hand: the libxml tree on two separate exits, attribute text, and each new dictionary, string and type after it is stored. A new early exit, or an exception such as std::bad_alloc partway through, leaks whatever is held at that point. Make the parsing readable level by level, and tie the cleanup to scope. Callers must see no difference: same dictionaries, same skipping rules, same log texts, and still a +1 result or null.

parseObjectTypes does three jobs in one body. It opens the document, walks the objecttype elements, and inside that walk it also reads each component and each property of the component. By the time a property value is stored, the code is three loops deep, and the variables of all three levels are in scope. The rules for skipping incomplete entries are simple, but they are hard to pick out because allocation and cleanup sit between them.

The cleanup is the more serious half. The xmlDoc is freed in the branch without a root element and again at the end. The description, classNameValue, properties, valueString and type objects each start with one reference from new, and each has its own release call after it has been stored. In attribute, the text from xmlGetProp goes back through xmlFree by hand.

On the paths that exist today, these calls balance. Each continue stands before the allocation it would otherwise skip, so I find no leak in normal parsing. The weakness is that this depends on where every exit stands. A check placed after description is created and left with continue would lose that dictionary, and a return inside the loops would lose the tree, the types dictionary and the current type together.

There is also one way out that the code does not spell out. The parse builds std::string values and allocates objects all along, and any of those can throw std::bad_alloc. If that happens inside the property loop, the present lines leave the xmlDoc, types, type, description and properties without an owner. This is unlikely on a small document, but it is the same defect: ownership is recorded only in the order of the statements.

So I want two things: one function per level below the type, and owners that clean up when their scope ends. They support each other. Splitting the function while keeping raw pointers would mean returning +1 objects between helpers, with a comment to say who releases them. Scoped owners without the split would leave the three loops nested as they are.

For the owners I use std::unique_ptr with small deleters. XmlFree has one overload for xmlDoc, which calls xmlFreeDoc, and one for xmlChar, which calls xmlFree. RefRelease calls release on a pf::Ref, and the alias Owned wraps that deleter. The deleter for engine objects must call release and not delete, because the dictionary or type that stored the object still holds a reference to it when the owner goes away.

I consider autorelease as an alternative, since Ref offers it and it would also remove the release calls. It does not fit here. The header says that parseObjectTypes may run on the loader thread and asks for plain construction only, while autorelease hands the reference to a pool that is emptied when the frame ends. A smart pointer local to the function touches no shared state, so that promise is kept.

The property level becomes readProperties. It returns an empty Owned when the component has no complete property, which keeps the present rule that such a component gets no "properties" entry at all. The dictionary is still created on the first complete property. Each value is wrapped in a temporary Owned<pf::String>, which lives until the end of the full expression, so setObject has retained the string before the temporary lets go of its own reference.

The component level becomes readComponent, which takes the node and the ObjectType to fill. A missing type or ref still logs the same text and skips only that component. The test for an unknown kind stays ahead of any reading of properties. That order matters, because a component with an unknown kind word and a broken property must go on producing no log line, and reading the properties first would add one. The type's name for the message comes from getName, which returns the constant name that the type is built with.

As an example, take an objecttype named crate that holds a component with type "move" and ref "Mover", with one property of type "speed" and ref "3", and a second property that has a type but no ref. Under the present lines, provided kindOfWord knows "move", the description holds "component" with "Mover" and "properties" with the single entry "speed" with "3". The second property logs "property of component Mover without a type or ref skipped". Under the new lines the result and the message are the same, because the same tests run in the same order.

The reference counts agree as well. Today the string "3" has count 1 after new, 2 after setObject and 1 after release. With the temporary owner it goes through the same three values, and the last step happens when the temporary is destroyed. The description follows the same course around setComponent, which the header documents as retaining its argument.

The result of the whole parse needs care, because unique_ptr::release and Ref::release share a name and do different things. Returning types.release() gives up ownership without dropping a reference, so the caller receives the +1 that the header promises. Returning types.get() would hand out an object that is destroyed on the way out. I put a comment there, since the line is easy to misread. The document is freed after that value is computed, which is safe because names and values are copied into strings during the reading.

For text that is not XML, such as "not xml <", the document pointer is null and the function returns null before it creates anything, as the tests already expect. A document without a root element also still gives null, and its tree is now freed by the scope instead of by a separate call. The loop over objecttype elements stays in parseObjectTypes, including its message for a type without a name, because with the component work moved out it is short enough to read in one go.

A test for this should pin what callers get, not the helpers. One document can cover a complete component, a component without a ref, an unknown kind word with a broken property inside, and a component with no complete property. The checks would be the stored descriptions, the absence of "properties" in the last case, and the log lines with LogCapture, including silence for the unknown kind. Checking that retainCount is 1 on the returned dictionary, and 1 on a type inside it, would catch an owner that releases too often or too seldom.

@@ -3,6 +3,8 @@
  * in a shared manager built on first use. Parsing touches no manager state: the caller gets a
  * fresh dictionary and hands it to setObjectTypes, and lookups return null until then. Incomplete
  * entries are skipped one at a time, so a bad one does not cost the rest of the document.
+ * Components and properties each have their own reader, and scoped pointers own whatever the parse
+ * allocates.
  */
 #include "objects/ObjectTypesManager.h"
 
@@ -17,12 +19,27 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <memory>
 
 namespace vantelo_mzk {
 
 namespace {
 
 ObjectTypesManager* s_objectTypesManager = nullptr;
+
+// Gives back what libxml allocates.
+struct XmlFree {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+struct RefRelease {
+    void operator()(pf::Ref* object) const { object->release(); }
+};
+
+// Holds the reference from new until its scope ends; a container that retained the object keeps it.
+template <class T>
+using Owned = std::unique_ptr<T, RefRelease>;
 
 bool isElement(xmlNode* node, const char* name)
 {
@@ -36,11 +53,47 @@
 {
     // xmlGetProp returns an allocated copy, which must go back through xmlFree; value is left
     // untouched when the attribute is absent.
-    xmlChar* text = xmlGetProp(node, BAD_CAST name);
+    const std::unique_ptr<xmlChar, XmlFree> text(xmlGetProp(node, BAD_CAST name));
     if (!text) return false;
-    value.assign(reinterpret_cast<const char*>(text));
-    xmlFree(text);
+    value.assign(reinterpret_cast<const char*>(text.get()));
     return true;
+}
+
+// The component's complete properties by name; empty when it has none.
+Owned<pf::Dictionary> readProperties(xmlNode* componentNode, const std::string& className)
+{
+    Owned<pf::Dictionary> properties;
+    for (xmlNode* propertyNode = componentNode->children; propertyNode; propertyNode = propertyNode->next) {
+        if (!isElement(propertyNode, nullptr)) continue;
+        std::string name, value;
+        if (!attribute(propertyNode, "type", name) || !attribute(propertyNode, "ref", value)) {
+            pf::log("property of component %s without a type or ref skipped", className.c_str());
+            continue;
+        }
+        // Created on the first complete property only, so a component without one has no
+        // "properties" entry at all.
+        if (!properties) properties.reset(new pf::Dictionary());
+        properties->setObject(Owned<pf::String>(new pf::String(value)).get(), name);
+    }
+    return properties;
+}
+
+// Adds the node's component to the type, unless it is incomplete or of an unknown kind.
+void readComponent(xmlNode* componentNode, ObjectType& type)
+{
+    std::string word, className;
+    if (!attribute(componentNode, "type", word) || !attribute(componentNode, "ref", className)) {
+        pf::log("component of objecttype %s without a type or ref skipped", type.getName().c_str());
+        return;
+    }
+    const int kind = ObjectTypesManager::kindOfWord(word);
+    // An unknown kind word drops the component, its properties unread, without a log line.
+    if (kind == 0) return;
+    const Owned<pf::Dictionary> description(new pf::Dictionary());
+    description->setObject(Owned<pf::String>(new pf::String(className)).get(), "component");
+    const Owned<pf::Dictionary> properties = readProperties(componentNode, className);
+    if (properties) description->setObject(properties.get(), "properties");
+    type.setComponent(kind, description.get());
 }
 
 } // namespace
@@ -84,16 +137,14 @@
 
 pf::Dictionary* ObjectTypesManager::parseObjectTypes(const std::string& xml)
 {
-    xmlDoc* document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "objecttypes.xml", nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const std::unique_ptr<xmlDoc, XmlFree> document(
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "objecttypes.xml", nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!document) return nullptr;
-    xmlNode* root = xmlDocGetRootElement(document);
-    if (!root) {
-        xmlFreeDoc(document);
-        return nullptr;
-    }
+    xmlNode* root = xmlDocGetRootElement(document.get());
+    if (!root) return nullptr;
 
-    auto* types = new pf::Dictionary();
+    Owned<pf::Dictionary> types(new pf::Dictionary());
     for (xmlNode* typeNode = root->children; typeNode; typeNode = typeNode->next) {
         if (!isElement(typeNode, "objecttype")) continue;
         std::string typeName;
@@ -101,52 +152,15 @@
             pf::log("objecttype without a name skipped (line %d)", typeNode->line);
             continue;
         }
-        auto* type = new ObjectType(typeName);
+        const Owned<ObjectType> type(new ObjectType(typeName));
         for (xmlNode* componentNode = typeNode->children; componentNode; componentNode = componentNode->next) {
-            if (!isElement(componentNode, "component")) continue;
-            std::string word, className;
-            if (!attribute(componentNode, "type", word) || !attribute(componentNode, "ref", className)) {
-                pf::log("component of objecttype %s without a type or ref skipped", typeName.c_str());
-                continue;
-            }
-            const int kind = kindOfWord(word);
-            // An unknown kind word drops the component without a log line.
-            if (kind == 0) continue;
-            auto* description = new pf::Dictionary();
-            auto* classNameValue = new pf::String(className);
-            description->setObject(classNameValue, "component");
-            classNameValue->release();
-            pf::Dictionary* properties = nullptr;
-            for (xmlNode* propertyNode = componentNode->children; propertyNode; propertyNode = propertyNode->next) {
-                if (!isElement(propertyNode, nullptr)) continue;
-                std::string name, value;
-                if (!attribute(propertyNode, "type", name) || !attribute(propertyNode, "ref", value)) {
-                    pf::log("property of component %s without a type or ref skipped", className.c_str());
-                    continue;
-                }
-                // Created on the first complete property only, so a component without one has no
-                // "properties" entry at all.
-                if (!properties) properties = new pf::Dictionary();
-                auto* valueString = new pf::String(value);
-                properties->setObject(valueString, name);
-                valueString->release();
-            }
-            if (properties) {
-                description->setObject(properties, "properties");
-                properties->release();
-            }
-            // The type keeps its own reference to the description, so the one from new is released
-            // right after, as with the other values built here.
-            type->setComponent(kind, description);
-            description->release();
+            if (isElement(componentNode, "component")) readComponent(componentNode, *type);
         }
-        types->setObject(type, typeName);
-        type->release();
+        types->setObject(type.get(), typeName);
     }
     // Names and values were copied into strings while reading, so nothing returned points into the
-    // tree.
-    xmlFreeDoc(document);
-    return types;
+    // tree. This release is the pointer's, not the object's: it hands the +1 to the caller.
+    return types.release();
 }
 
 } // namespace vantelo_mzk
